StrToInt raises the same message for every refusal. "2147483648" is a properly written number that does not fit a 32-bit integer, yet it gets the same "is not a valid integer value" as "abc", so the reader is left looking for a typing mistake.

When the text is well formed but too large in either direction, the message should also state the allowed range, in decimal or in $ hexadecimal to match the text. Text that is not an integer keeps today's message. Which texts are accepted, the values they give and the exception type must not change.

StrToInt asks TryStrToInt whether the text converts, and throws EConvertError with one fixed sentence when it does not. TryStrToInt answers with a bool, and that is where the information is lost. A character that is no digit and a magnitude above limit both end in return false, so StrToInt has nothing left from which to choose a better message.

The two failures call for different corrections. With "12a" the user has to remove a letter. With "2147483648" every character is right and the number itself has to be smaller. The calendar sample passes its text straight to StrToInt, so this message can probably reach a person who typed a number, and for that person the present sentence is misleading in the second case.

The cause sits in the parsing loop, so the distinction has to be made there. I want an internal function, ParseInt, that holds the present parsing code and returns an outcome: success, malformed text, or out of range in decimal or hexadecimal. TryStrToInt then only compares that outcome with success, and StrToInt uses all of it. The declared signatures of both functions stay as they are.

One alternative is to leave TryStrToInt alone and let StrToInt inspect the text a second time after a failure. That would need its own handling of the sign, the '$' and the digits, and the two sets of rules could drift apart. Another is to throw a different exception type such as ERangeError for the range case, but code that catches EConvertError today would then miss it. A longer message under the same type is the compatible choice.

The order of the checks inside the loop matters. At present the loop returns as soon as the magnitude passes limit, before it has looked at the remaining characters. If I merely gave that return a new outcome, "12345678901x" would be reported as out of range, although it is not an integer at all. So the loop has to go on to the end of the text and report a range failure only when every character was a digit.

Going on must not bring back the overflow that the early return prevents. Once the magnitude has passed limit, a flag called tooLarge makes the loop skip the multiplication and only check the remaining digits. The largest value ever computed is then one step beyond a magnitude that was still within 4294967295, which int64_t holds easily. The comment that credits the early stop with this protection has to be reworded, because the loop no longer stops there.

Take "2147483648" first. Under the present lines the last digit brings the magnitude to 2147483648, which is above the positive decimal limit of 2147483647, and the message is "'2147483648' is not a valid integer value". Under the new lines the same comparison sets tooLarge, the text ends, and the message becomes "'2147483648' is not a valid integer value (allowed: -2147483648 to 2147483647)".

Now take "12345678901x". Today the eleventh digit exceeds the limit and the loop returns before it reaches the x. With the new loop that digit sets tooLarge, the x then gives the malformed outcome, and the message is the plain "'12345678901x' is not a valid integer value", exactly as now. TryStrToInt returns false for it both before and after.

Hexadecimal needs its own wording, because its range is not the decimal one. A text with '$' is a bit pattern, so a positive one may go up to $FFFFFFFF, while a negative one stops at -$80000000. Quoting the decimal range for "$100000000" would contradict the fact that "$FFFFFFFF" is accepted. For such a text the message says "(allowed: -$80000000 to $FFFFFFFF)", which is why the outcome records the notation as well as the failure.

The limits now appear in two roles, as the bound in the loop and as the numbers in the message. I would give the three magnitudes names and build the range text from them with IntToStr and Format, both of which are already available at that point. If the numbers were typed again inside a string, a later change to a bound could leave the message wrong without any test of the parsing noticing. The values themselves stay 2147483648, 2147483647 and 4294967295.

Two smaller properties have to survive. The output parameter is written only on success, because every failing path returns before the assignment to value; the spin control probably relies on nothing more than the bool, but leaving value alone on failure is worth keeping. Empty text, a bare sign and a bare '$' still count as malformed, since no digit has been read and there is no number that could be too large. The existing sentence also stays at the front of the longer message, so anything that looks for that wording still finds it, whereas a comparison of the complete message for an out-of-range text would notice the difference.

Tests should pin down the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "", "-", "abc" and "12345678901x". The bounds deserve a check from the accepting side too: "2147483647", "-2147483648" and "-$80000000" must still convert, and "$FFFFFFFF" must still give -1. A very long run of digits is a useful last case, because it shows that the loop keeps checking characters without letting the magnitude grow. For TryStrToInt it is enough to confirm that it returns false for both kinds of failure and leaves value untouched.

@@ -2,7 +2,8 @@
  * Provides the framework's text helpers: printf-style formatting into std::string, strict integer
  * parsing, trimming, ASCII-only case-folded comparison and identifier checks, and
  * locale-independent conversion between doubles and text. Everything works on raw bytes. Letters
- * are folded only in the ASCII range, and any byte up to space counts as a blank.
+ * are folded only in the ASCII range, and any byte up to space counts as a blank. When StrToInt
+ * refuses a well-formed number because of its size, the message states the allowed range.
  */
 #include "Sysutils.h"
 
@@ -42,13 +43,30 @@
   return -1;
 }
 
-}  // namespace
+// The largest magnitudes an integer text may have: after a '-' in either notation, and without
+// one in decimal and in hexadecimal.
+constexpr int64_t kMaxNegative = 0x80000000;
+constexpr int64_t kMaxDecimal = 0x7FFFFFFF;
+constexpr int64_t kMaxHex = 0xFFFFFFFF;
+
+// The outcome of ParseInt. The two range outcomes mean that the text is well formed but its
+// number does not fit; they differ in the notation of the text.
+enum class IntParse { kOk, kMalformed, kDecimalRange, kHexRange };
+
+// The allowed range for a message, written in the notation of the refused text.
+std::string IntRangeText(bool hex) {
+  if (hex)
+    return Format("-$%llX to $%llX", static_cast<unsigned long long>(kMaxNegative),
+                  static_cast<unsigned long long>(kMaxHex));
+  return IntToStr(-kMaxNegative) + " to " + IntToStr(kMaxDecimal);
+}
 
 // Accepts an optional sign, an optional '$' for hexadecimal, then at least one digit, with no
 // blanks anywhere. "$FFFFFFFF" is read as magnitude 4294967295 and stored as -1, and "-$80000000"
-// gives the smallest int. The check after each digit stops the loop before the magnitude can
-// overflow.
-bool TryStrToInt(std::string_view text, int& value) {
+// gives the smallest int. Once the magnitude has passed the limit, the remaining digits are only
+// checked and no longer added, so it cannot overflow, and a later stray character still makes the
+// text malformed. value is written only for kOk.
+IntParse ParseInt(std::string_view text, int& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -58,29 +76,43 @@
     ++i;
   }
   // Rejects the empty text and a bare sign or '$'.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return IntParse::kMalformed;
   // Hexadecimal is a bit pattern of up to 32 bits ($FFFFFFFF is -1); decimal
   // must fit the signed range.
-  const int64_t limit = hex ? (negative ? int64_t{0x80000000} : int64_t{0xFFFFFFFF})
-                            : (negative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF});
+  const int64_t limit = negative ? kMaxNegative : (hex ? kMaxHex : kMaxDecimal);
   int64_t magnitude = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return IntParse::kMalformed;
+    if (tooLarge) continue;
     magnitude = magnitude * (hex ? 16 : 10) + d;
-    if (magnitude > limit) return false;
-  }
+    tooLarge = magnitude > limit;
+  }
+  if (tooLarge) return hex ? IntParse::kHexRange : IntParse::kDecimalRange;
   int64_t result = negative ? -magnitude : magnitude;
   // Narrowing through uint32_t keeps the low 32 bits, which turns a hexadecimal pattern such as
   // 0xFFFFFFFF into its signed value.
   value = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result))));
-  return true;
-}
-
+  return IntParse::kOk;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int& value) {
+  return ParseInt(text, value) == IntParse::kOk;
+}
+
+// The message always begins with the same sentence; the allowed range follows only when the text
+// is a well-formed number that does not fit.
 int StrToInt(std::string_view text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  const IntParse outcome = ParseInt(text, value);
+  if (outcome == IntParse::kOk) return value;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (outcome != IntParse::kMalformed)
+    message += " (allowed: " + IntRangeText(outcome == IntParse::kHexRange) + ")";
+  throw EConvertError(message);
 }
 
 // Strips every byte up to and including space, control characters included, from both ends.
